WGoogleMap loses track of the view once zoomWindow() is used. The box stays in the rendered state even after the page reports where the map is, so a map that is drawn afresh jumps back to the box and undoes the user's moves. Until the page reports, center() and zoom() still describe the place shown before the box, so a position saved or a zoom step taken right after zoomWindow() starts from the wrong place. The box should give way to a reported position, and center() and zoom() should describe a view around the box straight away, including for boxes across the 180th meridian.

zoomWindow() stores its two corners in fit_ and calls viewSet(), and it does nothing else. The members center_ and zoom_ keep the values they had before the call. There are then two descriptions of the view in the widget, and they disagree: the box in fit_, and the older centre and zoom level. createDomElement() writes both into the view object, with the box under "fit".

The first fault is in the viewChanged_ handler. When the page reports a view, the handler takes over the centre and the zoom level but leaves fit_ alone. The next rendered state therefore carries the user's centre together with a box the user has already left. A page that follows the map incrementally probably ignores this, because the sequence number has not changed. A map drawn from scratch, for example after a reload, has no earlier number to compare with, so it most likely fits the box again and the user's move is lost.

The second fault shows before any report arrives. Take a fresh map, whose centre is (0, 0) and whose zoom level is 13, and call zoomWindow() with (51, 3) and (50, 5). Under the present lines center() still returns (0, 0) and zoom() still returns 13. A position remembered at that moment is a centre and a level, so going back to it leads to the Gulf of Guinea at street level. A zoomIn() in the same event handler probably counts from 13 as well and keeps the centre (0, 0).

For the first fault the remedy is to reset fit_ in the handler. The page's report is newer than the box and describes what is on the screen, so the box has nothing left to say. I tie the reset to the same finiteness test that guards center_. If the reported coordinates are unusable, center_ is not replaced, and dropping the box then would leave the widget with no good description of where the map is. The handler still does not repaint, because the page already shows what it reported.

For the second fault zoomWindow() has to give center_ and zoom_ values that fit the box. The centre is simple in longitude, but in latitude it should be the middle on the Mercator map, since that is what the page centres on. So I convert both latitudes to their vertical position on that map, average the two positions and convert back. For the example the result is longitude 4 and a latitude of about 50.503, slightly north of the arithmetic mean 50.5.

The zoom level cannot be exact, because it depends on the size of the map in pixels and only the browser is sure of that. The width() and height() a program sets can be auto, so I do not want to build on them. Instead I choose a level with a property I can state: the highest whole level at which the box is no larger than one 256-pixel tile. The world is one tile at level 0 and doubles in size with each level, so the level is the floor of log2(360 / span). Here span is the larger of the box's width and its Mercator height, both in degrees of longitude. For the example the span is 2, log2(180) is about 7.49, and zoom() returns 7.

This level is deliberately cautious. On a wide map the page will settle on a higher level than 7, and its report then replaces the estimate. A zoomIn() issued before that report can therefore end at a lower level than the fitted one plus one, but it is centred on the box. I considered keeping the box and halving or doubling it for each zoom step. That would leave a saved position without a usable level, because saved_ holds a centre and an int, and boxes that grow beyond half the globe become ambiguous.

Longitudes need care at the 180th meridian. The parameters are called topLeft and rightBottom, so the first longitude is the western side. If the second one is smaller, the box crosses the meridian, and I add 360 to the difference. For (-15, 170) and (-20, -170) this gives a width of 20, a centre longitude of 180 and level 4. A plain average would put the centre at longitude 0, on the other side of the world. std::remainder brings the centre back into the range from -180 to 180.

The extremes have to stay finite. A box from -180 to 180 has a width of 360 and gives level 0. A box that is a single point has no span, so I put a tiny lower bound on the span and limit the level to 21. Latitudes are clamped to 85.05112878, where the Mercator map ends, so a corner at the pole does not produce an infinite height. Corners that are not finite go through finite(), as they already do in latLng(), and so count as 0.

The conversion needs the degree-to-radian factor that distanceTo() holds as a local constant. I move it to a shared constant with the same value, so distances come out as before. The box itself is still sent with the corners exactly as they were given, in the same place and format, because the page is what does the exact fitting.

One ordering case remains as it is for the centre today. If a report from an earlier move is handled after zoomWindow() but before the response is rendered, the report wins, just as it overwrites a centre set by the program. Telling the two apart would need the report to carry the sequence number, which is a change to what the page sends.

Tests should pin down three things. After zoomWindow() on the example box, center() is close to (50.503, 4), compared with a tolerance because of the round trip through the projection, zoom() is 7, and the state still contains "fit". After a finite viewChanged report, a new rendering contains the reported centre and no "fit", while a report with a non-finite latitude keeps it. Finally, the box across the meridian, the whole world and a single point should give levels 4, 0 and 21.

@@ -3,6 +3,10 @@
 // (with a sequence number, so that the user's own moves are not undone by an older state)
 // and the overlays. The Maps API is loaded from Google with the key of the google_api_key
 // configuration property; without a key the map shows how to set one instead of loading it.
+//
+// A box to fit (zoomWindow()) is part of the view until the page reports where the map is:
+// only the page knows the map's size, and so the zoom level the box comes to. Until then the
+// centre and zoom level are those of a view around the box.
 #include <Wt/Json/Array.h>
 #include <Wt/Json/Serializer.h>
 #include <Wt/Json/Value.h>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kDegree = 3.14159265358979323846 / 180.0;  // in radians
+constexpr double kMaxLatitude = 85.05112878;  // where the Mercator map ends, being a square
+constexpr double kMaxBoxZoom = 21.0;          // for a box as small as a point
 constexpr const char* kApiUrl = "https://maps.googleapis.com/maps/api/js";
 
 double finite(double value) { return std::isfinite(value) ? value : 0.0; }
@@ -34,6 +41,35 @@
   return point;
 }
 
+// A latitude's place on the Mercator map, from -180 (its south end) to 180 (its north end):
+// the scale of the longitudes, so that the height of a box compares with its width.
+double mercatorY(double latitude) {
+  const double onMap = std::clamp(finite(latitude), -kMaxLatitude, kMaxLatitude);
+  return std::asinh(std::tan(onMap * kDegree)) / kDegree;
+}
+
+// The latitude at a place on the Mercator map (the inverse of mercatorY()).
+double latitudeAt(double y) { return std::atan(std::sinh(y * kDegree)) / kDegree; }
+
+// A view around a box: its middle on the map, and the highest zoom level at which the box is
+// no larger than one tile (256 pixels; the whole world is one tile at level 0).
+std::pair<WGoogleMap::Coordinate, int> viewAround(const WGoogleMap::Coordinate& topLeft,
+                                                  const WGoogleMap::Coordinate& rightBottom) {
+  const double west = finite(topLeft.longitude());
+  double width = finite(rightBottom.longitude()) - west;
+  if (width < 0) width += 360.0;  // the box crosses the 180th meridian
+  width = std::clamp(width, 0.0, 360.0);
+
+  const double top = mercatorY(topLeft.latitude());
+  const double bottom = mercatorY(rightBottom.latitude());
+  const double span = std::max({width, std::abs(top - bottom), 1e-6});
+  const double zoom = std::clamp(std::floor(std::log2(360.0 / span)), 0.0, kMaxBoxZoom);
+
+  const WGoogleMap::Coordinate middle(latitudeAt((top + bottom) / 2),
+                                      std::remainder(west + width / 2, 360.0));
+  return std::make_pair(middle, static_cast<int>(zoom));
+}
+
 // A colour as the Maps API takes it: a CSS colour without alpha, and the alpha apart.
 void writeColor(Json::Object& out, const char* color, const char* opacity, const WColor& c) {
   const WColor opaque(c.red(), c.green(), c.blue());
@@ -59,20 +95,22 @@
 
 double WGoogleMap::Coordinate::distanceTo(const Coordinate& other) const {
   // Haversine: exact 0 for the same point, no acos of a rounded value above 1.
-  const double rad = 3.14159265358979323846 / 180.0;
-  const double dLat = (other.latitude_ - latitude_) * rad;
-  const double dLng = (other.longitude_ - longitude_) * rad;
+  const double dLat = (other.latitude_ - latitude_) * kDegree;
+  const double dLng = (other.longitude_ - longitude_) * kDegree;
   const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                   std::cos(latitude_ * rad) * std::cos(other.latitude_ * rad) *
+                   std::cos(latitude_ * kDegree) * std::cos(other.latitude_ * kDegree) *
                        std::sin(dLng / 2) * std::sin(dLng / 2);
   return 2 * kEarthRadiusKm * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1 - a)));
 }
 
 WGoogleMap::WGoogleMap(GoogleMapsVersion version) : version_(version) {
   viewChanged_.connect([this](double latitude, double longitude, int zoom) {
-    // What the user did: the page shows it already.
-    if (std::isfinite(latitude) && std::isfinite(longitude))
+    // What the user did, or what a box came to: the page shows it already. The box is then
+    // done with: kept, it would undo the user's moves when the map is drawn afresh.
+    if (std::isfinite(latitude) && std::isfinite(longitude)) {
       center_ = Coordinate(latitude, longitude);
+      fit_.reset();
+    }
     zoom_ = zoom;
   });
 }
@@ -117,6 +155,11 @@
 
 void WGoogleMap::zoomWindow(const Coordinate& topLeft, const Coordinate& rightBottom) {
   fit_ = std::make_pair(topLeft, rightBottom);
+  // What is saved or changed before the page reports the fitted view starts from the box, not
+  // from the place the map showed before it.
+  const auto [center, zoom] = viewAround(topLeft, rightBottom);
+  center_ = center;
+  zoom_ = zoom;
   viewSet();
 }
 
@@ -205,7 +248,7 @@
   view["seq"] = Json::Value(viewSeq_);
   view["center"] = Json::Value(latLng(center_));
   view["zoom"] = Json::Value(zoom_);
-  if (fit_) {
+  if (fit_) {  // not reported yet: the page finds the exact view, knowing the map's size
     Json::Array box;
     box.emplace_back(latLng(fit_->first));
     box.emplace_back(latLng(fit_->second));
